`platform::FullPath` gives one file several names while the file doesn't exist yet. Links and ".." in its directory stay as typed, so two spellings of the same new file compare as different. When the directory exists, a missing file should get the same canonical directory that an existing file gets. Names whose directory is also missing should keep today's result.

`FullPath` relies on a single `realpath` call for the whole name. `realpath` fails when the last component doesn't exist, and the function then falls back to plain text handling: an absolute name comes back untouched, and a relative one is joined to the result of `getcwd`. The comment above it admits that links and ".." stay unresolved in that case. That gives up more than necessary, because usually only the file is missing and its directory can be resolved perfectly well.

Take the working directory "/home/u" and the name "../a.txt", with no such file in "/home". Today `realpath` fails, the name doesn't begin with a slash, and the result is "/home/u/../a.txt". The absolute spelling "/home/a.txt" returns as it is, so the two strings differ although they mean the same file. With the directory resolved separately, "../" becomes "/home" and both spellings give "/home/a.txt". Likewise, if "/home/u/docs" is a link to "/data/docs", a missing "/home/u/docs/b.txt" is returned unchanged today and becomes "/data/docs/b.txt". This matters to any caller that compares results; matching a name against the open documents probably does so, for instance after an open file has been deleted.

I want a small file-local helper that splits the name at its last slash, runs `realpath` on the directory part and appends the last component. Collapsing ".." in the text would be shorter but wrong: after a link, ".." means the parent of the link's target, and only the file system knows that. I also considered climbing to the nearest existing ancestor, but a file in a missing directory can't be created as it stands, so I leave such names to the present fallback. `FullPath` tries the whole name first, so existing files keep their results.

The split needs care in a few cases. A bare "a.txt" has no slash, so its directory is ".". Keeping the slash in the directory part turns "/a.txt" into the directory "/", and it also makes `realpath` fail when the supposed directory is a regular file, which leads to the old fallback. The root resolves to "/" and already ends in a slash, so the join must not add a second one. A link whose target is missing keeps its own name as the last component; only its directory is resolved.

Callers will notice the cleaner path wherever they use the returned string for a missing file, for example in an error text. The signature stays the same, and the header's promise of resolved links for existing files remains true. A test should pin down a missing file reached through "..", one reached through a linked directory, and one directly under the root. It should also check that "new/a.txt" with no "new" directory still gives "/home/u/new/a.txt" from "/home/u", and that an empty name still gives an empty string.

@@ -22,17 +22,40 @@
 #include "platform/afx/View.h"
 #include "platform/afx/WinApp.h"
 
+namespace {
+// Resolves only the directory of a name and puts the last part back: with "/home/u/docs" a link to
+// "/data/docs", "/home/u/docs/b.txt" gives "/data/docs/b.txt" whether or not b.txt exists. Empty
+// when the directory can't be resolved.
+CString ResolveDirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The slash stays with the directory: "/a.txt" then lies in "/", and realpath refuses a regular
+  // file in the directory's place.
+  const std::string directory = bare ? std::string(".") : name.substr(0, slash + 1);
+  const std::string last = bare ? name : name.substr(slash + 1);
+  char resolved[PATH_MAX];
+  if (!::realpath(directory.c_str(), resolved)) return {};
+  std::string path = resolved;
+  // Only the root comes back with a slash at its end.
+  if (path.back() != '/') path += '/';
+  return path + last;
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 namespace platform {
-// realpath fails for a file that doesn't exist yet, so a relative name is then joined to the
-// working directory: "a.txt" in "/home/u" gives "/home/u/a.txt". Links and ".." stay unresolved in
-// that case. A null or empty name gives an empty string.
+// realpath fails for a file that doesn't exist yet, so its directory is then resolved alone:
+// "../a.txt" in "/home/u" gives "/home/a.txt". When the directory is missing too, a relative name
+// is joined to the working directory, "new/a.txt" giving "/home/u/new/a.txt", and links and ".."
+// stay unresolved. A null or empty name gives an empty string.
 CString FullPath(LPCTSTR name) {
   if (!name || !*name) return {};
   char resolved[PATH_MAX];
   if (::realpath(name, resolved)) return resolved;
+  const CString inDirectory = ResolveDirectoryOf(name);
+  if (!inDirectory.IsEmpty()) return inDirectory;
   if (name[0] == '/') return name;
   char cwd[PATH_MAX];
   return ::getcwd(cwd, sizeof cwd) ? CString(std::string(cwd) + "/" + name) : CString(name);
